The name reading benchmark gives only totals. When a reader misses some names, nothing says which pages they were or what was read there, and a crop or recognition that failed looks the same as a misread name. Add an optional `--misses` switch. After the usual figures it should list each page that counts as a miss for the recogniser, for acceptance by `apply_name_ocr` or for the text models. Each entry should show the true name and what each of the three gave, or the error text where a reading failed. Without the switch, the figures and output stay as they are.

Today the loop reduces every page to a few booleans and counters. `recogniser_ok` and `text_ok` feed `by_recogniser`, `by_text_models` and `by_neither`, and `accepted` goes up when `apply_name_ocr` takes exactly the true name. The values behind those results, namely the recogniser's lines, the accepted name and the text models' `chinese_name`, go out of scope with the page. Anyone who wants to know why a name was missed has to repeat the reading by hand.

Two kinds of information are lost completely. If `crop_name_roi` or `tesseract_read_lines` fails, the page counts as a miss and the error text in the result is dropped. With missing language data, for example, every crop would probably fail, and the benchmark would report that no name was read without giving a reason. The text models have the same gap, because a failed `recognize` just leaves `text_ok` false. The other loss is a wrong name that `apply_name_ocr` accepts: the current condition joins the call and the comparison, so it treats that case like a refusal.

I therefore want to keep one small record per page with the page's file name, the true name, the recogniser's text, the accepted name and the text models' name. A page goes on the list when any of the three results is false. Reusing the `by_neither` condition would be too narrow, since it only holds when both the recogniser and the text models fail. The pages where the two readers differ are at least as useful for comparing them. So is a page where a line is the right name but `apply_name_ocr` does not take it.

The list belongs behind a switch, since a poor reader over 100 pages could produce a long table and the summary is what people normally compare. `Flags` already accepts a second list of options that take no value, and `has` answers whether one was given, so the command line needs no new parsing. The usage text and the comment at the top have to name `--misses` too. I collect the records whether or not the switch is given, because a few short strings per page are cheap next to the recognition itself, and the loop then has no second mode.

I could print each miss as soon as it occurs, which would need no vector. That would put the details ahead of the summary, however, and break up the output that people know. Collecting the records and printing them after the timing line leaves the existing output intact and simply adds the details below it.

The summary is already written as Markdown tables, so the list should be one as well. The recogniser's text can span several lines, and a raw newline or a `|` in it would break a row. A small helper therefore turns the text into a single cell. It joins the non-empty lines with " / ", puts a backslash before each `|`, and writes "-" when there is no text. The text "ab\n\ncd\n" becomes "ab / cd", and an empty string becomes "-". File names, true names and error texts go through the same helper, because any of them could in principle contain the same characters.

Take a page whose true name is 陳大文, where the recogniser gives 陳大交, `apply_name_ocr` accepts that reading and the text models give 陳大文. At present only `pages` and `by_text_models` rise, and neither the wrong character nor its acceptance is shown anywhere. With `--misses` the same page also gets a row with 陳大文 as the name, 陳大交 under both recogniser and accepted, and 陳大文 under text models. The counters end up the same in both cases.

Failures need their own wording so that they do not look like an empty reading. A failed crop or recognition puts "error: " and the error text in the recogniser's cell, and the accepted cell shows "-". For the text models, the error is a `RecognitionError`, whose `display()` gives the readable text, so its cell uses that after the same prefix. If the text models return a row without a `chinese_name`, the cell shows "-".

The counting must not shift. Separating the `apply_name_ocr` call from the comparison is the one place where that could happen, so the comparison stays inside the branch where a name was taken. A refused reading can then never count as accepted, even if the true name were empty. The timer still covers only the `tesseract_read_lines` call, because the added copying happens after the elapsed time has been measured.

To check this, I would run the same sample folder with and without the switch and confirm that the counts agree and that the list comes only at the end. The load average and the timing naturally vary between runs. A folder where every page is read correctly should give a count of 0 and no table header. An unreadable image in the folder should produce a row with error texts, and a recogniser result of several lines should still occupy one row.

@@ -1,9 +1,10 @@
 // The name re-reading's text recogniser (Tesseract, Traditional Chinese + English) on the name
 // crops of generated passport pages, against what the text models read on the same pages.
 //
-//   build/bench/bench_desktop_name_reading [--count 100] [--seed 21] [--samples DIR]
+//   build/bench/bench_desktop_name_reading [--count 100] [--seed 21] [--samples DIR] [--misses]
 //
 // Without --samples, clean 2044-pixel pages (the size of a prepared image) are generated.
+// --misses also lists the pages that any of the readers' counts leaves out, with what was read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,50 @@
   return false;
 }
 
+// What the readers gave for one page. An empty text means nothing was read or accepted; a failed
+// reading holds "error: " and the reason.
+struct PageReading {
+  std::string page;         // the image's file name
+  std::string name;         // the true Chinese name
+  std::string lines;        // the recogniser's whole text
+  std::string accepted;     // the name apply_name_ocr took from it
+  std::string text_models;  // the run's chinese_name
+};
+
+// The text as one cell of a Markdown table: its non-empty lines joined by " / ", each "|"
+// escaped, and "-" for no text. "ab\n\ncd\n" gives "ab / cd".
+std::string table_cell(const std::string& text) {
+  std::string cell;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      line_ended = !cell.empty();
+      continue;
+    }
+    if (line_ended) cell += " / ";
+    line_ended = false;
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell.empty() ? "-" : cell;
+}
+
+void print_misses(const std::vector<PageReading>& misses) {
+  std::printf("\npages with a miss: %zu\n", misses.size());
+  if (misses.empty()) return;
+  std::printf("| page | name | recogniser | accepted | text models |\n|---|---|---|---|---|\n");
+  for (const auto& m : misses)
+    std::printf("| %s | %s | %s | %s | %s |\n", table_cell(m.page).c_str(),
+                table_cell(m.name).c_str(), table_cell(m.lines).c_str(),
+                table_cell(m.accepted).c_str(), table_cell(m.text_models).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qjv::bench::Flags flags(
-      argc, argv, "bench_desktop_name_reading [--count 100] [--seed 21] [--samples DIR]",
-      {"--count", "--seed", "--samples"});
+      argc, argv, "bench_desktop_name_reading [--count 100] [--seed 21] [--samples DIR] [--misses]",
+      {"--count", "--seed", "--samples"}, {"--misses"});
   const int count = flags.integer("--count", 100), seed = flags.integer("--seed", 21);
   std::string samples = flags.text("--samples");
   if (samples.empty()) {
@@ -66,6 +105,7 @@
 
   int pages = 0, by_recogniser = 0, accepted = 0, by_text_models = 0, by_neither = 0;
   double recogniser_ms = 0;
+  std::vector<PageReading> misses;
   // One path serves every page's crop, and it is removed after the loop.
   const fs::path crop = fs::path(samples) / "crop.name.jpg";
   for (const auto& s : qjv::bench::read_samples(samples)) {
@@ -75,21 +115,30 @@
     const std::string english = truth.at("fields").at("english_name");
     ++pages;
 
-    bool recogniser_ok = false;
+    PageReading reading{page.filename().string(), name, {}, {}, {}};
+    bool recogniser_ok = false, accepted_ok = false;
     // A page whose crop or recognition fails stays in the total and counts as a miss for the
-    // recogniser.
-    if (qjv::crop_name_roi(page, crop)) {
+    // recogniser; the reason is kept in place of its lines.
+    if (const auto cropped = qjv::crop_name_roi(page, crop)) {
       const auto t = Clock::now();
       auto lines = qjv::tesseract_read_lines(crop);
       // Only the recogniser call is timed, not the cropping.
       recogniser_ms += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
       if (lines) {
+        reading.lines = *lines;
         recogniser_ok = some_line_is(*lines, name);
         // The row holds just the English name, so apply_name_ocr has no current Chinese name to
         // weigh against the lines.
         qjv::ResultRow row{{"english_name", english}};
-        if (qjv::apply_name_ocr(row, *lines) && row["chinese_name"] == name) ++accepted;
+        if (qjv::apply_name_ocr(row, *lines)) {
+          reading.accepted = row["chinese_name"];
+          accepted_ok = reading.accepted == name;
+        }
+      } else {
+        reading.lines = "error: " + lines.error();
       }
+    } else {
+      reading.lines = "error: " + cropped.error();
     }
     bool text_ok = false;
     // The text models get the whole page, not the crop, with class and type fixed to passport.
@@ -101,11 +150,17 @@
                                               page.filename().string());
       const auto it = row.find("chinese_name");
       text_ok = it != row.end() && it->second == name;
+      if (it != row.end()) reading.text_models = it->second;
+    } else {
+      reading.text_models = "error: " + read.error().display();
     }
     by_recogniser += recogniser_ok;
+    accepted += accepted_ok;
     by_text_models += text_ok;
     // Raised only when both readers fail; a name read by just one of them is not counted here.
     by_neither += !recogniser_ok && !text_ok;
+    // Wider than by_neither: one miss is enough, also a right line that was not accepted.
+    if (!recogniser_ok || !accepted_ok || !text_ok) misses.push_back(reading);
   }
   qjv::remove_name_roi_image(crop);
   std::printf("name crops of %d generated passport pages (%s); load average %s\n", pages,
@@ -120,5 +175,6 @@
   // The divisor is at least 1, so a folder without samples prints 0 ms.
   std::printf("recogniser: %.0f ms per crop (one thread, language data loaded once)\n",
               recogniser_ms / std::max(pages, 1));
+  if (flags.has("--misses")) print_misses(misses);
   return 0;
 }
